The version text tests are thin in places. LF and CR line endings are tried only on one well-formed information text, so a missing, malformed or indented line is checked with CR LF alone. The missing-resource check accepts any EResNotFound, whatever its message, and nothing shows that ParseVersionInfo ignores an RCDATA resource or returns the short form of the stored text. Please run the ShortVersionForm cases with CR LF, LF and CR, cover more partial and malformed texts, and pin the missing-resource message, the resource type and a repeated VersionText call. The program itself stays as it is.

ShortVersionForm promises two things that the tests mostly check apart from each other. Lines may end in CR LF, LF or CR, and a line that is missing or does not fit leaves its parts empty. In the present table, Info takes an `eol` argument that defaults to CR LF, and two rows pass "\n" and "\r" instead. Both of these rows use kStable with 116 and 117, so the other line endings are tried only on a text where every line is good.

That is the weak spot, because the rejecting cases depend on where a line starts and stops. A parser could handle a good text with bare CR endings and still go wrong when the URL line has to be refused, for example by running on into the next line. The row with the https URL expects "-@116 (117)", but today it is tried with CR LF only. The row " Revision: 9\r\n" expects "-@ ()" and has the same limit.

I could add LF and CR copies of each row, but that would triple the table and make it easy to forget one when a new row arrives. I could also pass `eol` through more Info calls, but some rows are plain strings that do not go through Info at all. It is simpler to write each input once with CR LF and let the loop convert it. WithLineEnding does the conversion, and kLineEndings holds the three endings with a readable name for each.

With that in place, the `eol` parameter of Info has no purpose, so it becomes a local constant and the comment above the function says CR LF. The two rows for "\n" and "\r" go as well. Their checks are not lost: the first row has the same URL, the same numbers and the same expected text "OrmelinS-branches/stable-1.1@116 (117)", and the loop now runs it with all three endings.

The conversion needs some care at blank lines, since Info ends its text with two endings in a row. WithLineEnding resumes its search at `at + eol.size()`, so "\r\n\r\n" becomes "\r\r" for CR and "\n\n" for LF. When `eol` is CR LF itself, the text is replaced by equal characters and the search moves two characters on, so the loop still ends. An empty input contains no CR LF and comes back unchanged, which means the empty row simply runs three times with the same value.

The new rows fill in combinations of fields. A Revision of "11a" should leave only the parentheses empty and give "OrmelinS-branches/stable-1.1@116 ()", and leaving out both numbers should give "OrmelinS-branches/stable-1.1@ ()". A text with only "Revision: 9" gives "-@ (9)", and one with only "Last Changed Rev: 8" gives "-@8 ()". These two show that each number is found without the help of its neighbours. They also show that the two labels, which both contain "Rev", are not mixed up.

The indentation rule is checked today through " Revision: 9", so I extend it to the other two labels. An indented Last Changed Rev gives "-@ ()". For the URL I put a good Revision line after the indented one, so the expected form is "-@ (9)". With CR, the input of that row is the indented URL line, a single "\r", then "Revision: 9" and a final "\r". The row therefore checks that the bad line is refused and that the next line is still recognised after a bare CR.

A failure now has to say which ending was in use, because a raw CR or LF is hard to tell apart in printed output. The loop therefore traces `ending.name` as well as the converted input. I keep the single expected value per row, since the contract gives the same short form for every ending.

For a missing resource, the present EXPECT_THROW with "NO_SUCH_INFO" passes for any EResNotFound, even one with an empty message. ParseVersionInfo documents "Resource %s not found", so the test should expect "Resource NO_SUCH_INFO not found" exactly. MissingResourceMessage catches only EResNotFound, so another exception type still fails the test, and a normal return is reported through ADD_FAILURE. The same helper serves a second case: a name registered only as "RCDATA" must count as missing, because resources are looked up by name and type and ParseVersionInfo reads TEXT. The names in both checks are upper-case, so the test does not settle which letter case the message would use for a lower-case name.

Finally, the VersionText test compares the joined text with two ParseVersionInfo results, but it never ties those results to the stored bytes. I compare each of them with ShortVersionForm applied to GetResourceText for the same name, which also gives the included web/ResourceGet.h a direct use here. VersionText reads its resources at the first call, so a second call should equal the first, and I check that too. These checks need no fixed revision numbers, so they should keep holding as the build's stored texts change.

@@ -19,9 +19,9 @@
 namespace ormelin {
 namespace {
 
-// An information text in the version-control layout, lines joined by `eol`.
-std::string Info(const std::string& url, const char* lastChanged, const char* revision,
-                 const std::string& eol = "\r\n") {
+// An information text in the version-control layout, its lines ending in CR LF.
+std::string Info(const std::string& url, const char* lastChanged, const char* revision) {
+  const std::string eol = "\r\n";
   std::string text = "Path: .";
   text += eol + "URL: " + url;
   text += eol + "Repository Root: http://svn.zevan.local/demosvn/ormelin";
@@ -36,6 +36,33 @@
   return text;
 }
 
+// The line endings every case is run with, under the names the traces print.
+constexpr struct {
+  const char* name;
+  const char* eol;
+} kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with `eol` in place of every CR LF.
+std::string WithLineEnding(std::string text, const std::string& eol) {
+  std::string::size_type at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, eol);
+    at = text.find("\r\n", at + eol.size());
+  }
+  return text;
+}
+
+// The message of the EResNotFound that ParseVersionInfo raises for `name`; fails if it returns.
+std::string MissingResourceMessage(const std::string& name) {
+  try {
+    const std::string form = ParseVersionInfo(name);
+    ADD_FAILURE() << name << " gives " << form;
+  } catch (const EResNotFound& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // Under the root, "branches/stable-1.1" becomes the path and the final segment "OrmelinS" the
 // name, giving "OrmelinS-branches/stable-1.1@116 (117)".
 const std::string kStable = "http://svn.zevan.local/demosvn/ormelin/branches/stable-1.1/OrmelinS";
@@ -47,8 +74,6 @@
   } cases[] = {
       {Info(kStable, "116", "117"), "OrmelinS-branches/stable-1.1@116 (117)"},
       {Info("http://svn/demosvn/ormelin/trunk/OrmelinS", "116", "117"), "OrmelinS-trunk@116 (117)"},
-      {Info(kStable, "116", "117", "\n"), "OrmelinS-branches/stable-1.1@116 (117)"},
-      {Info(kStable, "116", "117", "\r"), "OrmelinS-branches/stable-1.1@116 (117)"},
       {Info("http://svn.zevan.local/demosvn/other/trunk/OrmelinS", "116", "117"), "-@116 (117)"},
       {Info("http://svn.zevan.local/demosvn/ormelin/trunk/Ormelin-S", "116", "117"), "-@116 (117)"},
       {Info("https://svn.zevan.local/demosvn/ormelin/trunk/OrmelinS", "116", "117"), "-@116 (117)"},
@@ -58,12 +83,22 @@
       {"Revision: 9\r\nURL: " + kStable + "\r\nLast Changed Rev: 8",
        "OrmelinS-branches/stable-1.1@8 (9)"},
       {" Revision: 9\r\n", "-@ ()"},
+      {Info(kStable, "116", "11a"), "OrmelinS-branches/stable-1.1@116 ()"},
+      {Info(kStable, nullptr, nullptr), "OrmelinS-branches/stable-1.1@ ()"},
+      {"Revision: 9\r\n", "-@ (9)"},
+      {"Last Changed Rev: 8\r\n", "-@8 ()"},
+      {" Last Changed Rev: 8\r\n", "-@ ()"},
+      {" URL: " + kStable + "\r\nRevision: 9\r\n", "-@ (9)"},
       {"", "-@ ()"},
   };
   for (const auto& c : cases) {
-    // The trace prints the input text when a case fails.
-    SCOPED_TRACE(c.info);
-    EXPECT_EQ(ShortVersionForm(c.info), c.expected);
+    for (const auto& ending : kLineEndings) {
+      const std::string info = WithLineEnding(c.info, ending.eol);
+      // The traces print the line ending and the input text when a case fails.
+      SCOPED_TRACE(ending.name);
+      SCOPED_TRACE(info);
+      EXPECT_EQ(ShortVersionForm(info), c.expected);
+    }
   }
 }
 
@@ -74,7 +109,10 @@
   // The resource was registered upper-case, so a lower-case name is expected to find it; an
   // unknown name throws.
   EXPECT_EQ(ParseVersionInfo("test_version_info"), "Comparer-trunk@4 (5)");
-  EXPECT_THROW(ParseVersionInfo("NO_SUCH_INFO"), EResNotFound);
+  EXPECT_EQ(MissingResourceMessage("NO_SUCH_INFO"), "Resource NO_SUCH_INFO not found");
+  // Only TEXT resources count, so a name registered as raw data is still missing.
+  RegisterResource("TEST_VERSION_RAW", "RCDATA", "Revision: 5\r\n");
+  EXPECT_EQ(MissingResourceMessage("TEST_VERSION_RAW"), "Resource TEST_VERSION_RAW not found");
 }
 
 // The texts the build made from the git history fit the patterns.
@@ -87,6 +125,12 @@
       << text;
   // Both resources must already exist, as built into the program.
   EXPECT_EQ(text, ParseVersionInfo("SVN_INFO") + " / " + ParseVersionInfo("SVN_INFO_COMPARER"));
+  // A later call gives the same text.
+  EXPECT_EQ(VersionText(), text);
+  for (const char* name : {"SVN_INFO", "SVN_INFO_COMPARER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseVersionInfo(name), ShortVersionForm(GetResourceText(name, "TEXT")));
+  }
 }
 
 }  // namespace
